A NAND record written out as a catalogue line loses data. The known ID bytes after an unknown position are dropped, and so are the Init flags. A record read back from that line can then match chips that the original would reject, and it no longer carries its Init setting. The line should keep both. Records with no such gap and no Init flags should produce the same line as today.

catalogueLine() is meant to produce the line that parseLine() reads back, but it drops two things that a record can hold. The ID loop has idKnown[i] in its own condition, so it ends at the first unknown position, even when known bytes follow. The function also goes straight from CE to the return and never looks at initFlags. The ID loss is the worse one, because an ID line with fewer bytes identifies a chip less strictly than the record did.

Take a record with ID1 known as 0xEC, ID2 unknown and ID3 known as 0x10. Today the ID part of its line is only ID1="ech", and the 0x10 is gone. With the change it is ID1="ech",ID2="",ID3="10h", so the third byte survives and the second is still marked as unknown. For Init, flags of 1, 0, 2, 0 leave no trace in the line today. With the change the line ends in Init="0-1-", where 1 becomes '0', 2 becomes '1', and a flag that is not given becomes '-'.

Simply skipping the unknown positions would be shorter, but then ID2 would be missing altogether. parseLine() probably stops at the first missing ID key, so ID3 would be lost again on reading. An empty value keeps the sequence of keys unbroken. I still have to check that parseLine() leaves a position with an empty value unknown, and that it accepts a four-character Init in which some characters are neither '0' nor '1'. If both hold, the reader needs no change and the line uses only keys that it already knows.

Unknown positions after the last known one stay unwritten, so a record with ID1 to ID4 known and nothing after them gives the same ID text as now. A record with no known ID still writes no ID keys. If only ID1 is unknown and later bytes are known, the line now starts its IDs with ID1="", where today it has no IDs at all. Init is appended after CE, and only when at least one flag is 1 or 2, so a record without flags gets no new key. The size, PageSize, BlockSize and CE parts keep their text and order. The comment about stopping at the first unknown position becomes false, so it has to be reworded.

A test should write a record with a gap in its IDs, parse the line into a fresh record, and compare id and idKnown for the first five positions, since ID5 is the last one a catalogue line can give. It should also check that matchId() on the new record rejects a chip whose third byte differs. A second case should send mixed Init flags through the same round trip and compare initFlags. A third should pin the exact line for a record with contiguous IDs and no flags, because that text must not move.

@@ -59,6 +59,33 @@
 }
 
 constexpr quint32 OnfiSignature = 0x49464E4F; // "ONFI"
+
+// Number of ID positions up to and including the last known one; 0 when none is known.
+int idPositionsToWrite(const std::array<quint8, CDeviceItemNand::IdBytes> &known)
+{
+    int count = CDeviceItemNand::IdBytes;
+    while (count > 0 && !known[count - 1])
+        --count;
+    return count;
+}
+
+// The "Init" value for `flags`: '0' for 1, '1' for 2 and '-' for a flag that is not given.
+// Empty when no flag is given.
+QString initValue(const std::array<int, 4> &flags)
+{
+    QString text;
+    bool given = false;
+    for (const int flag : flags) {
+        if (flag == 1)
+            text += QLatin1Char('0');
+        else if (flag == 2)
+            text += QLatin1Char('1');
+        else
+            text += QLatin1Char('-');
+        given = given || flag == 1 || flag == 2;
+    }
+    return given ? text : QString();
+}
 
 } // namespace
 
@@ -181,14 +208,24 @@
 QString CDeviceItemNand::catalogueLine() const
 {
     QString line = catalogueLineStart();
-    // IDs are written only up to the first unknown position, and CE only when it is not 1.
-    for (int i = 0; i < IdBytes && idKnown[i]; ++i)
-        line += QString::asprintf("ID%d=\"%xh\",", i + 1, static_cast<unsigned>(id[i]));
+    // IDs are written up to the last known position; an unknown one before it gets an empty value,
+    // which keeps the later IDs readable. CE is written only when it is not 1, and Init only when
+    // a flag is given.
+    const int idPositions = idPositionsToWrite(idKnown);
+    for (int i = 0; i < idPositions; ++i) {
+        if (idKnown[i])
+            line += QString::asprintf("ID%d=\"%xh\",", i + 1, static_cast<unsigned>(id[i]));
+        else
+            line += QString::asprintf("ID%d=\"\",", i + 1);
+    }
     line += QStringLiteral("size=\"") + QString::number(size, 16) +
             QString::asprintf("h\",PageSize=\"%Xh\",BlockSize=\"%xh\"", pageSize,
                               static_cast<unsigned>(blockSize));
     if (ce != 1)
         line += QString::asprintf(",CE=\"%d\"", ce);
+    const QString init = initValue(initFlags);
+    if (!init.isEmpty())
+        line += QStringLiteral(",Init=\"") + init + QLatin1Char('"');
     return line;
 }
 
